The tests for the add-language dialog check refused entries much more thinly than added or cancelled ones. A refused entry is only ever tried with the Add button, on the dialog by itself, and is then always cancelled. Nothing shows that Enter refuses the same entry, that each of the five boxes is checked, that coming back from the message keeps the typed text, or that a corrected entry is stored through the training screen. Please cover these cases, including cancelling after a refusal and opening the dialog again, without weakening any present check.

The dialog can end in three ways: the entry is added, it is cancelled, or it is refused and the dialog stays open. The refusal is the one where a user is most likely to lose typing, because the dialog has to say what is wrong and then go on as if nothing had happened. The present test, unusableEntriesAreRefusedAndKept, fills the boxes, closes by Closing::AddButton, records isVisible() and the texts, and then cancels. It looks at one instant after one kind of input and never at what comes next.

The first gap is Enter. The header of AddLanguageDialog describes accept() as serving both cmdAdd and Enter, but the refusal test only clicks the button. If Enter closed the dialog by another path, an empty code could get through without this test noticing. I want each unusable entry tried with both, in the same opening, so that the second attempt also shows that the first refusal has not worn off.

The second gap comes from the message hook. The hook puts the text in a list so that no message box opens and waits for an answer, which is right for a test. It also removes something that happens in the program: when a dialog over a Screen closes, the Screen is activated again and activate() runs. For this dialog, activate() is also the function that empties the boxes at the start of an opening. A mistake there would wipe the entry just as the user returns to correct it, and the present test would still pass, because it reads the boxes before any such activation.

I therefore call activate() by hand right after the refusal and read the boxes a second time. Opening a real message box and closing it with another timer would be closer to the program, but it would depend on window activation, and the comment on Screen::activate() says that offscreen platforms do not do that reliably. A direct call is deterministic and exercises the function that matters.

Since several tests need the same observations, I gather them in a small struct, Refusal, filled by a helper called enterUnusable. It holds whether the dialog stayed open, its Result, the texts after the refusal and the texts after the activation. The defaults of stayedOpen and result are the wrong answers for a refusal, so if the queued action never ran, the checks would fail instead of passing on untouched values. The helper leaves the dialog open, so each caller decides how that opening goes on.

The helper returns values and checks nothing itself. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper or a queued lambda would leave the test running on. Passing the observations out and checking them after exec() has returned is how these tests already work, and I keep to it. Reading the boxes in the order of BoxNames becomes boxTexts, because the reopening test and the refusal test contain the same loop and the new cases need it too.

Take the row whose code is "c", U+0001, and then an escape sequence, in czc. Under the present lines it produces one message, and the test expects messages.size() to be 1 after the cancel. Under the new lines Add produces one message, Enter produces a second with the same text, and the cancel adds none, so the count is 1 after the button and 2 at the end. The old guarantee that one attempt gives one message is kept, because I record the count between the two attempts.

The reported position also deserves more than one value. The present row expects position 2, which an implementation that always said 2 would satisfy. A code of U+0001 followed by "xy" must give position 1, and "ab" followed by U+0002 must give position 3, with the other code point in the text. I also add an entry with all five boxes empty. Empty names are accepted elsewhere in these tests, so the message there must still be about the code, with the words it is empty.

For the boxes themselves, the unusable rows break the code or the English name, while the native, Czech and Esperanto names are never broken. A forgotten box would let a control character reach the document. The new test correctedEntryIsAdded has one row per box and per way of adding, ten in total. Each row appends U+001B to one text of an otherwise usable entry, then restores only that box and adds again with the same input.

I run that test through the training screen, because the language is stored there and the dialog only hands over its texts. With "esperanto" plus U+001B in txtForeignNameCZC, the document must still equal the one saved before the click while the dialog is refusing, and the selector must still be at index 0. After the correction the document must equal one built directly from the two clean languages, and the selector must show "EPO Esperanto" at index 1 with nothing selected. No present row goes from a refusal to a successful Add.

I am careful about the wording I expect there. The English messages for the code and for the English name both have the quoted name of the box followed by "cannot be used". The same form probably holds for the other boxes, since they go through the same refusal. I do not know the exact English captions of those boxes, so the check asks for the closing quote and those words, and does not spell out a guessed caption.

Cancelling after a refusal needs its own rows too. cancellingChangesNothing compares the whole document byte for byte and checks that the selection at index 1 survives, but it only covers a dialog that has never refused anything. A refusedFirst column doubles its three rows. The refused variant tries an empty code first, then types the usable entry and cancels it, so a leftover from the failed Add would show up as a changed document. The message count must be 1 in those rows and 0 in the others, which also pins down that plain cancelling is silent.

The last case is opening the same dialog object again after a refusal. reopeningEmptiesEveryBoxInTheCurrentLanguage starts from an opening that ended with Add, so an opening that ended with a refusal and Escape is not covered. The new test expects five empty boxes, then adds "yy" by Enter and checks Result, the code and the native name. The total must stay at one message, so the old complaint does not come back.

Everything expected here follows from what AddLanguageDialog, Screen and LanguageDatabase declare or from what these tests already establish, so I expect the program to pass unchanged. I leave out two cases whose outcome I cannot derive: a tab inside a name, and two unusable boxes at once. Present rows keep their texts and expected words. The comment about cancelling without a further message has to speak of two messages, because the Enter attempt adds the second.

@@ -5,7 +5,9 @@
  * whenDialogOpens and only then calls exec() or clicks the button that opens the dialog. The
  * queued lambda runs inside that loop and passes what it saw out through captured locals, which
  * are checked after the dialog has closed. The last test needs no dialog and calls
- * FillLanguageSelector directly.
+ * FillLanguageSelector directly. Where an entry is to be refused, the context's message hook takes
+ * the message, and the same opening then goes on: the entry is tried again, corrected or
+ * cancelled, as a user would do after reading it.
  */
 #include "gui/database/addlanguagedialog.h"
 #include "gui/kit/appcontext.h"
@@ -48,6 +50,23 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         box(dialog, BoxNames[i])->setText(texts[i]);
+}
+
+// The texts of all the boxes in the order of BoxNames, so the result compares directly with the
+// list that fillBoxes was given.
+QStringList boxTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *name : BoxNames)
+        texts << box(dialog, name)->text();
+    return texts;
+}
+
+// Catches the text of every message in a list, so no message box opens on top of the dialog and
+// waits for an answer. messages must live as long as windows of this context are in use.
+void recordMessages(AppContext &context, QStringList &messages)
+{
+    context.messageHook = [&messages](QMessageBox::Icon, const QString &, const QString &text) { messages << text; };
 }
 
 // Runs action on the modal dialog once it is open, then lets the caller's exec() return.
@@ -96,6 +115,32 @@
         dialog->close();
         break;
     }
+}
+
+// What the dialog is like right after an entry that it should refuse. The flags start with the
+// wrong answers, so a queued action that never ran fails the checks too.
+struct Refusal {
+    bool stayedOpen = false;
+    bool result = true;
+    QStringList kept;
+    QStringList keptAfterActivation;
+};
+
+// Types texts, tries to add them with closing (AddButton or Enter) and reports what came of it.
+// A dialog that refused is still open afterwards, and the caller goes on in the same opening.
+Refusal enterUnusable(AddLanguageDialog *dialog, const QStringList &texts, Closing closing)
+{
+    fillBoxes(dialog, texts);
+    closeBy(dialog, closing);
+    Refusal refusal;
+    refusal.stayedOpen = dialog->isVisible();
+    refusal.result = dialog->Result;
+    refusal.kept = boxTexts(dialog);
+    // In the program a message box closes over the dialog at this point, which activates the
+    // dialog again. The message hook opens no box, so the activation is made here.
+    dialog->activate();
+    refusal.keptAfterActivation = boxTexts(dialog);
+    return refusal;
 }
 
 // The last Language of a document written out as element names, attributes and
@@ -214,8 +259,7 @@
         QString title;
         QString czechLabel;
         whenDialogOpens([&](AddLanguageDialog *open) {
-            for (const char *name : BoxNames)
-                textsAtOpening << box(open, name)->text();
+            textsAtOpening = boxTexts(open);
             title = open->windowTitle();
             czechLabel = open->findChild<QLabel *>("lblForeignNameCZC")->text();
             closeBy(open, Closing::CancelButton);
@@ -324,6 +368,15 @@
         QTest::newRow("control character in the code")
             << QStringList{QString::fromUtf8("c\x01\x1B[31m"), "n", "c", "e", "o"} << "czc"
             << QString::fromUtf8("„Kód“ nelze použít: obsahuje řídicí znak U+0001 na pozici 2");
+        QTest::newRow("control character first in the code")
+            << QStringList{QString::fromUtf8("\x01xy"), "n", "c", "e", "o"} << "czc"
+            << QString::fromUtf8("„Kód“ nelze použít: obsahuje řídicí znak U+0001 na pozici 1");
+        QTest::newRow("control character last in the code")
+            << QStringList{QString::fromUtf8("ab\x02"), "n", "c", "e", "o"} << "czc"
+            << QString::fromUtf8("„Kód“ nelze použít: obsahuje řídicí znak U+0002 na pozici 3");
+        // Empty names are accepted, so the message must be about the code.
+        QTest::newRow("nothing typed") << QStringList{"", "", "", "", ""} << "eng"
+                                       << QString::fromUtf8("“Code” cannot be used: it is empty");
         QTest::newRow("tab in the code") << QStringList{"a\tb", "n", "c", "e", "o"} << "esp"
                                          << QString::fromUtf8("„Kodo“ ne uzeblas: ĝi enhavas tabon");
         QTest::newRow("escape in a name") << QStringList{"abc", "n", "c", QString::fromUtf8("x\x1B"), "o"} << "eng"
@@ -338,37 +391,47 @@
         AppContext context;
         context.interfaceLanguage = interfaceLanguage;
         QStringList messages;
-        // Catches the refusal's text in a list, so no message box opens on top of the dialog and
-        // waits for an answer.
-        context.messageHook = [&messages](QMessageBox::Icon, const QString &, const QString &text) { messages << text; };
+        recordMessages(context, messages);
         AddLanguageDialog dialog(context, nullptr);
 
-        bool stayedOpen = false;
-        QStringList kept;
-        whenDialogOpens([&](AddLanguageDialog *open) {
-            fillBoxes(open, typed);
-            closeBy(open, Closing::AddButton);
-            stayedOpen = open->isVisible();
-            for (const char *name : BoxNames)
-                kept << box(open, name)->text();
-            // The refusal has left the dialog open, so it takes a second closing to end exec().
-            // Cancelling must add no message of its own, which the count of one below confirms.
+        Refusal byButton;
+        Refusal byEnter;
+        qsizetype messagesByButton = 0;
+        whenDialogOpens([&](AddLanguageDialog *open) {
+            byButton = enterUnusable(open, typed, Closing::AddButton);
+            messagesByButton = messages.size();
+            // The same entry in the same opening: having been refused once must not let it
+            // through the second time.
+            byEnter = enterUnusable(open, typed, Closing::Enter);
+            // The refusals have left the dialog open, so it takes another closing to end exec().
+            // Cancelling must add no message of its own, which the count of two below confirms.
             closeBy(open, Closing::CancelButton);
         });
         dialog.exec();
-        QVERIFY(stayedOpen);
-        QCOMPARE(kept, typed);
-        QCOMPARE(messages.size(), 1);
+        for (const Refusal &refusal : {byButton, byEnter}) {
+            QVERIFY(refusal.stayedOpen);
+            QVERIFY(!refusal.result);
+            QCOMPARE(refusal.kept, typed);
+            QCOMPARE(refusal.keptAfterActivation, typed);
+        }
+        QCOMPARE(messagesByButton, 1);
+        QCOMPARE(messages.size(), 2);
         QVERIFY2(messages.first().startsWith(words), qPrintable(messages.first()));
+        QCOMPARE(messages.last(), messages.first());
         QVERIFY(!dialog.Result);
     }
 
     void cancellingChangesNothing_data()
     {
         QTest::addColumn<Closing>("closing");
-        QTest::newRow("cmdCancel") << Closing::CancelButton;
-        QTest::newRow("Escape") << Closing::Escape;
-        QTest::newRow("close box") << Closing::CloseBox;
+        // Whether Add has refused an entry earlier in the same opening.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cmdCancel") << Closing::CancelButton << false;
+        QTest::newRow("Escape") << Closing::Escape << false;
+        QTest::newRow("close box") << Closing::CloseBox << false;
+        QTest::newRow("cmdCancel after a refusal") << Closing::CancelButton << true;
+        QTest::newRow("Escape after a refusal") << Closing::Escape << true;
+        QTest::newRow("close box after a refusal") << Closing::CloseBox << true;
     }
 
     // The whole document is compared byte for byte, so a change to the languages already there
@@ -377,7 +440,10 @@
     void cancellingChangesNothing()
     {
         QFETCH(Closing, closing);
-        AppContext context;
+        QFETCH(bool, refusedFirst);
+        AppContext context;
+        QStringList messages;
+        recordMessages(context, messages);
         context.interfaceLanguage = QStringLiteral("eng");
         context.database.appendLanguage({"ces", "čeština", "čeština", "Czech", "la Ĉeĥa"});
         context.database.appendLanguage({"eng", "English", "angličtina", "English", "la Angla"});
@@ -387,15 +453,122 @@
         auto *selector = screen.findChild<QComboBox *>("cmbLanguage");
         selector->setCurrentIndex(1);
 
-        whenDialogOpens([&](AddLanguageDialog *open) {
+        Refusal refusal;
+        whenDialogOpens([&](AddLanguageDialog *open) {
+            if (refusedFirst)
+                refusal = enterUnusable(open, {"", "Xx", "xx", "xx", "xx"}, Closing::AddButton);
+            // Usable in every row, so only the cancelling keeps it out of the document.
             fillBoxes(open, {"xx", "Xx", "xx", "xx", "xx"});
             closeBy(open, closing);
         });
         QTest::mouseClick(screen.findChild<QPushButton *>("cmdAddLanguage"), Qt::LeftButton);
 
+        // Without a first refusal the flag keeps its initial false.
+        QCOMPARE(refusal.stayedOpen, refusedFirst);
+        QCOMPARE(messages.size(), refusedFirst ? 1 : 0);
         QCOMPARE(context.database.toXml(), before);
         QCOMPARE(selector->count(), 2);
         QCOMPARE(selector->currentIndex(), 1);
+    }
+
+    // One row for each box and each way of adding, so a box that is never looked at shows up under
+    // its own name. position is the box's place in BoxNames.
+    void correctedEntryIsAdded_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Closing>("closing");
+        int position = 0;
+        for (const char *name : BoxNames) {
+            QTest::addRow("%s, cmdAdd", name) << position << Closing::AddButton;
+            QTest::addRow("%s, Enter", name) << position << Closing::Enter;
+            ++position;
+        }
+    }
+
+    // Through the training screen's button: one control character keeps the whole entry out, and
+    // mending that one box is enough to have it stored without a trace of the first attempt.
+    void correctedEntryIsAdded()
+    {
+        QFETCH(int, position);
+        QFETCH(Closing, closing);
+        const QStringList corrected{"epo", "Esperanto", "esperanto", "Esperanto", "Esperanto"};
+        QStringList broken = corrected;
+        broken[position] += QChar(0x1B);
+
+        AppContext context;
+        context.interfaceLanguage = QStringLiteral("eng");
+        context.database.appendLanguage({"ces", "čeština", "čeština", "Czech", "la Ĉeĥa"});
+        const QByteArray before = context.database.toXml();
+        QStringList messages;
+        recordMessages(context, messages);
+        TrainingScreen screen(context, nullptr);
+        screen.load();
+        auto *selector = screen.findChild<QComboBox *>("cmbLanguage");
+        selector->setCurrentIndex(0);
+
+        Refusal refusal;
+        QByteArray whileRefused;
+        int selectedWhileRefused = -1;
+        whenDialogOpens([&](AddLanguageDialog *open) {
+            refusal = enterUnusable(open, broken, closing);
+            whileRefused = context.database.toXml();
+            selectedWhileRefused = selector->currentIndex();
+            // The other four boxes are left alone, so what is stored for them is what the
+            // refusal kept.
+            box(open, BoxNames[position])->setText(corrected[position]);
+            closeBy(open, closing);
+        });
+        QTest::mouseClick(screen.findChild<QPushButton *>("cmdAddLanguage"), Qt::LeftButton);
+
+        QVERIFY(refusal.stayedOpen);
+        QVERIFY(!refusal.result);
+        QCOMPARE(refusal.kept, broken);
+        QCOMPARE(refusal.keptAfterActivation, broken);
+        QCOMPARE(whileRefused, before);
+        QCOMPARE(selectedWhileRefused, 0);
+        // One message for the refusal and none for the Add that followed it.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QString::fromUtf8("” cannot be used")), qPrintable(messages.first()));
+
+        LanguageDatabase expected;
+        expected.appendLanguage({"ces", "čeština", "čeština", "Czech", "la Ĉeĥa"});
+        expected.appendLanguage({"epo", "Esperanto", "esperanto", "Esperanto", "Esperanto"});
+        QCOMPARE(context.database.toXml(), expected.toXml());
+        QCOMPARE(selector->count(), 2);
+        QCOMPARE(selector->itemText(1), QStringLiteral("EPO Esperanto"));
+        QCOMPARE(selector->currentIndex(), -1);
+    }
+
+    // What a refusal keeps, it keeps for its own opening: the next one of the same dialog starts
+    // empty, and a usable entry is then added without the old message coming back.
+    void refusedEntryIsGoneAtTheNextOpening()
+    {
+        AppContext context;
+        context.interfaceLanguage = QStringLiteral("eng");
+        QStringList messages;
+        recordMessages(context, messages);
+        AddLanguageDialog dialog(context, nullptr);
+        Refusal refusal;
+        whenDialogOpens([&](AddLanguageDialog *open) {
+            refusal = enterUnusable(open, {"", "Xx", "xx cz", "xx en", "xx eo"}, Closing::AddButton);
+            closeBy(open, Closing::Escape);
+        });
+        dialog.exec();
+        QVERIFY(refusal.stayedOpen);
+        QVERIFY(!dialog.Result);
+
+        QStringList textsAtOpening;
+        whenDialogOpens([&](AddLanguageDialog *open) {
+            textsAtOpening = boxTexts(open);
+            fillBoxes(open, {"yy", "Yy", "yy cz", "yy en", "yy eo"});
+            closeBy(open, Closing::Enter);
+        });
+        dialog.exec();
+        QCOMPARE(textsAtOpening, QStringList({"", "", "", "", ""}));
+        QVERIFY(dialog.Result);
+        QCOMPARE(dialog.newLanguage().code, QStringLiteral("yy"));
+        QCOMPARE(dialog.newLanguage().nativeName, QStringLiteral("Yy"));
+        QCOMPARE(messages.size(), 1);
     }
 
     void fillLanguageSelector()
